Make the counts of armed faults in DevSimFaults exact. A refusal, ignore or hold armed with a count of zero should affect no request, but today it catches matching requests practically without end, so a script that computes a count of zero gets the opposite of what it asked for. Arming the same fault repeatedly also adds another list entry each time, and every lookup has to walk past them. Repeated arming should add to the count already waiting wherever this leaves the order of answers unchanged. Matching requests must still get the same answers in the same order for nonzero counts.

The zero case comes from two pieces of code that each look harmless. Add pushes whatever it is given, including an entry whose count is 0. TakeLocked then tests `--it->count == 0` after a match. The count is a uint32_t, so decrementing 0 gives 4294967295, the comparison fails, and the entry stays in the list with an enormous count. The header describes the argument as the next `count` requests, so zero should mean no request at all.

Take AddRefusal with msgType 7, subType 3, code 5 and count 0 as an example. At present the first TakeRefusal for 7/3 returns true with code 5, and so do the following ones until the wrapped count runs out. With the new check, Add returns before it touches the list. The same TakeRefusal then finds no entry from that call, and if nothing else matches, it returns false and leaves the caller's code alone.

I put the check in Add because AddRefusal, AddIgnore and AddHold all go through it, so one line covers the three kinds of fault. Testing for zero in TakeLocked would also prevent the wrap, but it would leave dead entries in the list that have to be skipped or cleaned up later. Keeping them out gives a simple invariant: a listed count is at least 1. I note that beside the decrement, because the decrement relies on it. The control code passes its parsed count straight to the Add methods. Whether its parser already rejects zero still has to be checked, but the class should honour its own contract either way.

The second problem is growth. Add appends an entry even when an equal fault is already waiting. Arming one refusal a hundred times with count 1 gives a hundred entries that mean the same as one entry with count 100. The loop in TakeLocked steps over all of them when a request of another type arrives. It does so with m_mutex held, so other threads that need the list wait for the walk to finish.

Adding the new count to any equal entry would be wrong, because the order of arming matters. Suppose a script arms code 1 for type 7 with any subtype, then code 2 for 7/3, then code 1 for type 7 with any subtype again, each with count 1. Three requests for 7/3 get codes 1, 2 and 1 today. If the third call raised the count of the first entry, they would get 1, 1 and 2. So the new fault may only join an equal entry when no entry between that one and the end of the list can match a request that the new fault also matches.

Comparing with just the last entry would be safe too, but it would miss a script that alternates between a refusal and an ignore for the same request. TakeLocked skips entries whose answer differs from the one asked for, so these two never compete. The same holds for different message types, and for two different subtypes when neither entry accepts any subtype. I express this as Compete and search backwards for the latest entry that competes with the new fault. If that entry is the same fault, its count can grow. Otherwise the new fault is appended as it is now.

SameFault builds on Compete and additionally requires the same anySubType and the same code. Two entries for a specific subtype that compete must have equal subtypes, so that needs no further comparison. When both accept any subtype, TakeLocked does not use the stored subtype, and a difference there must not prevent the counts from being added. Both helpers are templates because Refusal is a private type, and a free function in the anonymous namespace cannot name it. The alternative is to declare members in the header, which is more than this needs.

Adding counts brings its own overflow. With 4294967295 already waiting, one more would wrap the sum to 0 and bring back the very fault I am removing. Add therefore compares the new count with kMaxCount minus the waiting count, a subtraction that cannot go below zero. If the sum does not fit, it appends a separate entry. Capping the sum would be shorter, but it would silently lose counts.

Tests should pin down that zero arms nothing for refusals, ignores and holds, and that a refused take leaves the code argument unchanged. They should also arm 7/3 with code 5 and count 1, then an ignore for 7/3, then the same refusal with count 2. Exactly three TakeRefusal calls must succeed, and the ignore must be available once. The sequence with codes 1, 2 and 1 guards the order. The number of entries is private, so these tests can check the answers but not the shorter list directly.

@@ -1,21 +1,52 @@
 /*
  * Keeps one list of armed refusals, ignores and holds, and hands them out to matching requests in
- * the order they were added. The Add methods append entries, and the Take methods use up one count
- * of the first entry that fits. A held request takes a ticket with TakeHold and passes it to
+ * the order they were added. The Add methods append an entry, or raise the count of an equal one
+ * where that keeps the order, and a fault with a count of zero is not armed at all. The Take
+ * methods use up one count of the first entry that fits, so every listed count is at least one.
+ * A held request takes a ticket with TakeHold and passes it to
  * WaitForRelease, which Release ends. One mutex guards both the list and the release counter.
  */
 #include "devsim/DevSimFaults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace devsim {
 namespace {
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The helpers below are templates because the entry type is private to DevSimFaults.
+
+// True when some request could be answered by either entry, so that their order matters.
+template <typename Entry>
+bool Compete(const Entry& a, const Entry& b) {
+  return a.answer == b.answer && a.msgType == b.msgType &&
+         (a.anySubType || b.anySubType || a.subType == b.subType);
+}
+
+// True when both entries fit the same requests and answer them alike. Competing entries that both
+// name a subtype name the same one, and with anySubType set the subtype has no meaning.
+template <typename Entry>
+bool SameFault(const Entry& a, const Entry& b) {
+  return Compete(a, b) && a.anySubType == b.anySubType && a.code == b.code;
+}
 }  // namespace
 
+// Repeated arming of one fault adds up in a single entry. Only the latest competing entry may take
+// the new count: an older one would be used up ahead of the entries armed in between.
 void DevSimFaults::Add(const Refusal& refusal) {
+  if (refusal.count == 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  const auto latest = std::find_if(m_refusals.rbegin(), m_refusals.rend(),
+                                   [&](const Refusal& r) { return Compete(r, refusal); });
+  // A sum that does not fit into the count goes into an entry of its own, so no count is lost.
+  if (latest != m_refusals.rend() && SameFault(*latest, refusal) &&
+      refusal.count <= kMaxCount - latest->count) {
+    latest->count += refusal.count;
+    return;
+  }
   m_refusals.push_back(refusal);
 }
 
@@ -78,6 +109,7 @@
   for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it) {
     if (it->answer != answer || it->msgType != msgType || (!it->anySubType && it->subType != subType)) continue;
     code = it->code;
+    // Add keeps zero counts out of the list, so the decrement cannot wrap around.
     if (--it->count == 0) m_refusals.erase(it);
     return true;
   }
